The link guard tests do not say precisely enough what they expect. A walk that ends in damage is checked only as a whole, so the test passes even when the guard stops at an earlier, sound record. Only the table of walks checks the printed error line; the restart and appended-records tests compare the exit code alone. The expectation is also spelled out differently from test to test. Each walk should state in one common way which records are followed silently and which one is damage, without losing any case checked today.

The central helper here is Visit, which feeds a whole vector of record numbers to the guard and answers one integer: the exit code of the stop, or 0 when there was none. That integer loses the position of the stop. For a damaged walk, the caller learns that some record in the vector ended the run, but not which one.

The table test depends on the missing part. Its damaged walks are a good stretch followed by one bad link, and the comment on Then says so: for Records(1, 60) followed by 50, only the 61st visit is wrong. Nothing in the test checks that statement. Visit returns 2 and the console holds the READ line whether the guard stops at the 61st visit or at any visit before it.

Take that walk with a hypothetical guard that wrongly refuses record 33. Today Visit returns 2, console_ is "READ Error 100 on file T.DAT\n", and the case called "back to one visited after the walk grew long" passes for the wrong reason. The separate "a long walk" case would fail for such a guard, so the fault is not missed altogether, but the damaged case contributes nothing. The walk {4, 0} has the same weakness on a smaller scale, because a refusal of record 4 looks just like a refusal of record 0.

The second weakness is that the expectation is split. The table test compares the exit code and the console separately, with a ternary on c.damaged in each comparison. The restart and appended-records tests compare only the code. Exit code 2 is not specific to damaged links: as far as I know the program, a failed transfer in the byte file layer also ends the run with 2. The check on record 103 would therefore accept a run that ended for another reason.

I want a single place that makes one visit and judges it completely. VisitEnds takes the guard, a record, the expected exit code and the expected text, and answers a testing::AssertionResult. On top of it I put two names that the tests can read as sentences: Follows for a walk whose records are all accepted silently, and StopsAt for the one record that must end the run as damage. The code 2 and the READ line then stand together in StopsAt only.

A smaller alternative is to let Visit return the index of the stop beside the code. Every caller would then compare a code, an index and a console text, which makes the repetition worse. Another is to keep the vector and have the table carry the expected position, but a number such as 60 next to Records(1, 60) says the same thing twice and has to be kept in step. Splitting the walk from its last link expresses the position without any number.

The split is safe because a guard keeps its walk between visits. The appended-records test already relies on this when it visits 5 first and then continues with 6 and 102 on the same guard. In the new form the guard receives the same record numbers in the same order as before. The only difference is that CatchRunEnd is now set up for each visit instead of once for each vector, which does not affect what the guard remembers.

With this, Case holds a walk and the next record instead of a walk and a flag. The two sound walks no longer fit such a row, since they have no damaged link, so they become a test of their own with a fresh guard for each. That test keeps both lengths, Records(1, 20) and Records(1, 100). The ternaries disappear from the loop, and Then has no caller left, so it goes too.

For the walk 1 to 60 and then 50, the new lines first require each of the 60 visits to give code 0 and print nothing, then require the visit to 50 to give code 2 and the READ line. The hypothetical guard that refuses 33 now fails in Follows, with a message saying that record 33 gave exit code 2 and quoting what was printed. For {4} with next record 0, record 4 must be accepted before 0 is tried.

The console needs some care. The loop clears console_ before it constructs the guard, so anything the constructor printed would be caught by today's comparison. If VisitEnds cleared the console at its start, that check would be lost. I therefore let it swap the text out of console_ after the visit. Whatever was printed since the previous visit is judged with the current one, and the next visit starts from an empty string without a separate clear. The capture can stay attached, because console_ remains the same string object.

This also means that text left over from the fixture's setup would now count against the first visit. A successful OpenShared prints nothing, and LockShared prints only when the lock is refused, so I expect the console to be empty at that point. It is a slightly stricter condition than before, and I think it is a fair one for these tests.

I keep EXPECT_TRUE for both steps in the loop, so that a failure in one case does not hide the cases after it, just as today. The first visits in the restart and appended-records tests keep their ASSERT form, because the rest of each test makes no sense if the opening walk fails. c.what is still streamed into both messages, and the record number from VisitEnds comes in addition to it.

The tests must continue to pin down the same set of facts: returns to the first record of a short and of a long walk, a return to record 50, record 0, record 101, the repeat after Restart, and the limit at 103 once 102 has been followed. What they gain is the exact record of each stop and the same judgement of output everywhere. The comment at the top of the file describes Visit as turning a stopped run into its exit code, so it has to describe the two new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Walks a guard along lists of record numbers over a real shared file and checks which walks it
- * accepts as links and which it stops as damage. The fixture builds the file and opens it; Visit
- * feeds a walk to the guard and turns a stopped run into its exit code. A guard remembers its walk
- * from one Visit to the next until Restart, so a test may continue a walk in pieces.
+ * accepts as links and which it stops as damage. The fixture builds the file and opens it; Follows
+ * and StopsAt judge each visit by itself, so a test says at which record a walk must stop. A guard
+ * remembers its walk from one visit to the next until Restart, so a test may continue a walk in
+ * pieces.
  */
 #include "share/link_guard.h"
 
@@ -39,15 +40,36 @@
     ShareTest::TearDown();
   }
 
-  // Visits `walk` in order; answers the exit code of the stop, 0 for none.
-  int Visit(LinkGuard& guard, const std::vector<int32_t>& walk) {
+  // Visits record `r` and takes what was printed off the console. Succeeds when the visit gave
+  // exit code `code` (0: the run goes on) and exactly `text` was printed.
+  testing::AssertionResult VisitEnds(LinkGuard& guard, int32_t r, int code,
+                                     const std::string& text) {
     testing_support::CatchRunEnd catcher;
+    int ended = 0;
     try {
-      for (int32_t r : walk) guard.Visit(r);
+      guard.Visit(r);
     } catch (const testing_support::RunEnded& e) {
-      return e.code;
+      ended = e.code;
     }
-    return 0;
+    std::string printed;
+    printed.swap(console_);
+    if (ended == code && printed == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << r << ": exit code " << ended << ", printed \"" << printed << "\"";
+  }
+
+  // Succeeds when every record of `walk` is followed, in order, with nothing printed.
+  testing::AssertionResult Follows(LinkGuard& guard, const std::vector<int32_t>& walk) {
+    for (int32_t r : walk) {
+      testing::AssertionResult visit = VisitEnds(guard, r, 0, "");
+      if (!visit) return visit;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the visit to record `r` ends the run as damage.
+  testing::AssertionResult StopsAt(LinkGuard& guard, int32_t r) {
+    return VisitEnds(guard, r, 2, "READ Error 100 on file T.DAT\n");
   }
 
   SharedFile file_;
@@ -59,48 +81,45 @@
   return v;
 }
 
-// The list is taken by value and returned longer: Then(Records(1, 60), 50) is 1 to 60 and then 50
-// again, so only the 61st visit is wrong.
-std::vector<int32_t> Then(std::vector<int32_t> v, int32_t r) {
-  v.push_back(r);
-  return v;
+TEST_F(LinkGuardTest, AWalkThatVisitsEachRecordOnceIsFollowed) {
+  LinkGuard shortWalk(file_);
+  EXPECT_TRUE(Follows(shortWalk, Records(1, 20)));
+  LinkGuard longWalk(file_);
+  EXPECT_TRUE(Follows(longWalk, Records(1, 100)));
 }
 
 // Short walks and long ones are checked alike, whatever record comes back.
 TEST_F(LinkGuardTest, AWalkThatComesBackOrLeavesTheFileIsDamage) {
   struct Case {
     const char* what;
-    std::vector<int32_t> walk;
-    bool damaged;
+    std::vector<int32_t> walk;  // followed to its last record
+    int32_t next;               // the link from there, which is damage
   };
   const Case cases[] = {
-      {"a short walk", Records(1, 20), false},
-      {"a long walk", Records(1, 100), false},
-      {"back to the first of a short walk", Then(Records(1, 20), 1), true},
-      {"back to the first of a long walk", Then(Records(1, 60), 1), true},
-      {"back to one visited after the walk grew long", Then(Records(1, 60), 50), true},
-      {"record 0", {4, 0}, true},
-      {"beyond the records", {4, 101}, true},
+      {"back to the first of a short walk", Records(1, 20), 1},
+      {"back to the first of a long walk", Records(1, 60), 1},
+      {"back to one visited after the walk grew long", Records(1, 60), 50},
+      {"record 0", {4}, 0},
+      {"beyond the records", {4}, 101},
   };
   for (const Case& c : cases) {
-    console_.clear();
     // Each case gets its own guard, since records visited in one case would count as repeats in
     // the next.
     LinkGuard guard(file_);
-    EXPECT_EQ(Visit(guard, c.walk), c.damaged ? 2 : 0) << c.what;
-    EXPECT_EQ(console_, c.damaged ? "READ Error 100 on file T.DAT\n" : "") << c.what;
+    EXPECT_TRUE(Follows(guard, c.walk)) << c.what;
+    EXPECT_TRUE(StopsAt(guard, c.next)) << c.what;
   }
 }
 
 TEST_F(LinkGuardTest, ARestartedWalkMayVisitTheSameRecordsAgain) {
   LinkGuard guard(file_);
-  ASSERT_EQ(Visit(guard, Records(1, 60)), 0);
+  ASSERT_TRUE(Follows(guard, Records(1, 60)));
   // Without the restart, record 1 would be a return to the walk just made and end the run with
   // code 2.
   guard.Restart();
-  EXPECT_EQ(Visit(guard, Records(1, 60)), 0);
+  EXPECT_TRUE(Follows(guard, Records(1, 60)));
   guard.Restart();
-  EXPECT_EQ(Visit(guard, {7, 8}), 0);
+  EXPECT_TRUE(Follows(guard, {7, 8}));
 }
 
 // The count is taken once, under the lock, and caught up only when a link
@@ -108,15 +127,15 @@
 TEST_F(LinkGuardTest, RecordsAnotherNodeAppendedAreFollowed) {
   ASSERT_TRUE(LockShared(file_));
   LinkGuard guard(file_);
-  ASSERT_EQ(Visit(guard, {5}), 0);
+  ASSERT_TRUE(Follows(guard, {5}));
   std::string bytes = testing_support::ReadFile(dir_ / "T.DAT");
   // Two records of 16 bytes make the last valid number 102. They are written past the guard's own
   // handle, as another node would.
   bytes += std::string(2 * kLength, 'n');
   testing_support::WriteFile(dir_ / "T.DAT", bytes);
-  EXPECT_EQ(Visit(guard, {6, 102}), 0);
+  EXPECT_TRUE(Follows(guard, {6, 102}));
   // The caught-up count is still a limit: 103 is beyond the 102 records now in the file.
-  EXPECT_EQ(Visit(guard, {103}), 2);
+  EXPECT_TRUE(StopsAt(guard, 103));
   UnlockShared(file_);
 }
 
